With LODVEN_BACKTRACE on, a failure report is hard to use. C++ functions appear under their mangled names, the backtrace stops silently after 64 frames, and it reaches standard error separately from the report text, so threads that fail together can mix their frames. C++ names that the backtrace can resolve should be readable, a backtrace that was cut short should say so, and the report and its frames should go out as one text. If memory runs out while the frames are being prepared, the report and raw frames should still appear. Reports without a backtrace stay as they are.

When `backtrace_enabled()` is true, `fail` writes the report with `write_all(2, report)`, collects up to 64 addresses with `::backtrace`, and hands them to `::backtrace_symbols_fd`, which writes its own lines straight to descriptor 2. That function prints symbol names exactly as they stand in the symbol table, so a C++ function appears mangled. It also works on the descriptor rather than on our string, so the frames can never be part of the text that `write_all` sends.

Two further weaknesses follow from the same few lines. Engines run work on a thread pool, so two workers can fail at nearly the same moment. Each one writes its text first and its frames afterwards, which lets the second report land between the first report and its frames. The array also holds 64 entries and nothing compares `n` with that size, so a deeper stack looks as if it simply began at the 64th frame. The module is called from Python, and interpreter frames probably use up that space quickly.

The remedy is to have the frame lines in memory before anything is written. `::backtrace_symbols` comes from the same `execinfo.h` and returns the lines as strings, and `abi::__cxa_demangle` from the C++ runtime turns a mangled name into a readable one. With both, `fail` can append the frames to `report` and call `write_all` once for the whole text.

I consider a mutex around the existing two writes, since it would keep concurrent reports apart with very little code. It would leave the names mangled, though, and it would make one failing thread wait on another thread's output. Once the lines have to be built in memory for demangling anyway, a single text solves the mixing without a lock. The guarantee is not absolute: if the descriptor accepts only part of a long text, another thread can still write before the rest follows. Reports without a backtrace already have that property.

Each line from `backtrace_symbols` has the form of a module path, then a parenthesis with the name and offset, then the address. I look for the last opening parenthesis and the last plus sign, because a module path may itself contain either character while a mangled name contains neither. If there is no such pair, or the name between them is empty, the line is appended as it came. That is what happens to a function whose symbol is not exported: there is no name to translate, and the module offset remains useful for looking it up later.

The demangler needs one precaution. It accepts encoded types as well as function names, so a C function called `f` would come back as `float`. Only names that start with `_Z` are therefore passed to it, and any name it rejects stays in its raw form. The text before the name and the offset and address after it are copied unchanged, so the line keeps its layout.

Take a frame line `mod.so(_ZN6lodven10fail_indexEmmSt15source_location+0x5c) [0x7f10a2b3c45c]`. Today that line reaches standard error with the same mangled name, only without the space before the address. With the new code the name between the last parenthesis and the plus sign is demangled, and the line reads `mod.so(lodven::fail_index(unsigned long, unsigned long, std::source_location)+0x5c) [0x7f10a2b3c45c]`. A line such as `mod.so(+0x1f30) [0x7f10a2b31f30]` is appended as it came, because its name is empty.

For the cut stack I ask `::backtrace` for one frame more than I print. Comparing `n` with 64 after asking for 64 would not tell a stack of exactly 64 frames from a deeper one. With room for 65, a stack that yields 64 entries prints all of them and no extra line, while a stack of 80 fills all 65 entries, prints the first 64, and ends with a line saying that deeper frames are left out. Today both cases print 64 lines and look equally complete.

The present order has one virtue that I want to keep: the text is out before any work on the frames begins. Building the lines first means allocating, and a failure may happen when memory is already short. `backtrace_symbols` returns null in that case, and appending to a string can throw `std::bad_alloc`. `append_frames` treats both as the same outcome: it cuts `report` back to its earlier length and returns false. `fail` then writes the plain report and falls back to `backtrace_symbols_fd`, which needs no heap memory for its lines. That path gives raw names and no line about deeper frames, but the report itself survives and the caller still gets `InternalFailure` rather than an allocation error from the frame code.

The C library allocates the array of lines and the demangler each demangled name with `malloc`, so they must be released with `std::free`. A small deleter for `std::unique_ptr` does this on every path, including the one where an append throws. These blocks do not come from the module's own allocator, which fits its rule that short texts for failure reports stay on the runtime's allocator.

I call `::backtrace` in `fail` itself and pass the addresses to the helper. If the helper collected them, its own frame would appear in every backtrace ahead of the ones a reader wants. The branch without a backtrace needs no change: the hint about LODVEN_BACKTRACE is still added at most once and still goes out with its report. The comment about the text preceding the frames becomes false and has to be replaced, and the description at the top should mention the readable frames.

A test should run a failing call in a child process with LODVEN_BACKTRACE set to 1 and capture its standard error. It should check that the report text precedes the frames and that an exported C++ function appears by its readable name, provided the build exports one. A second case should recurse well past 64 calls before failing and expect 64 frame lines followed by the closing line. A third, with the variable unset, should see the hint and no frames. The fallback for exhausted memory is hard to provoke reliably, so I would check that path by reading it.

@@ -1,22 +1,28 @@
 /*
  * Reports internal failures and builds the exceptions for them. `fail` runs the registered hook,
  * writes a report to standard error naming the thread, its kernel thread id and the shortened
- * source location, then throws InternalFailure with the text. The slice and index helpers only
+ * source location, then throws InternalFailure with the text. With LODVEN_BACKTRACE on, the report
+ * ends with the thread's frames, C++ names in readable form. The slice and index helpers only
  * format their standard texts and pass them to `fail`. `write_all` is the write loop the report
  * uses.
  */
 #include "common.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,14 @@
 // most once per process.
 std::atomic<bool> g_note_printed{false};
 std::atomic<void (*)() noexcept> g_report_hook{nullptr};
+
+// The most frames a backtrace prints.
+constexpr int kMaxFrames = 64;
+
+// Frees what the C library and the demangler allocate with malloc.
+struct FreeDelete {
+    void operator()(void* p) const noexcept { std::free(p); }
+};
 
 bool backtrace_enabled() {
     const char* s = std::getenv("LODVEN_BACKTRACE");
@@ -40,6 +54,50 @@
     // whole.
     const char* p = std::strstr(path, "/src/");
     return p ? p + 1 : path;
+}
+
+// Appends one line of backtrace_symbols, "module(name+0x1f) [0x7f10a2b3c45c]", with a mangled C++
+// name in its readable form. Any other line is appended as it is.
+void append_frame(std::string& out, std::string_view line) {
+    // The last of each: the module's path may contain both characters, a mangled name neither.
+    const std::size_t open = line.rfind('(');
+    const std::size_t plus = line.rfind('+');
+    if (open != std::string_view::npos && plus != std::string_view::npos && open < plus) {
+        const std::string name(line.substr(open + 1, plus - open - 1));
+        // The demangler also takes encoded types: without this check a C function "f" would
+        // become "float".
+        if (name.starts_with("_Z")) {
+            int status = 0;
+            const std::unique_ptr<char, FreeDelete> readable(
+                abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+            if (status == 0 && readable != nullptr) {
+                out.append(line.substr(0, open + 1));
+                out.append(readable.get());
+                out.append(line.substr(plus));
+                out += '\n';
+                return;
+            }
+        }
+    }
+    out.append(line);
+    out += '\n';
+}
+
+// Appends the first kMaxFrames of `n` frames to `report`, one line each, and says so when there
+// are more. False, with `report` as it was, when there is no memory for the lines.
+bool append_frames(std::string& report, void* const* frames, int n) {
+    const int shown = std::min(n, kMaxFrames);
+    const std::unique_ptr<char*, FreeDelete> lines(::backtrace_symbols(frames, shown));
+    if (lines == nullptr) return false;
+    const std::size_t before = report.size();
+    try {
+        for (int i = 0; i < shown; ++i) append_frame(report, lines.get()[i]);
+        if (n > shown) report += "(deeper frames are left out)\n";
+    } catch (const std::bad_alloc&) {
+        report.resize(before);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,11 +134,14 @@
     // The report's own outcome is not checked: nothing more can be done
     // about a broken standard error.
     if (backtrace_enabled()) {
-        // The text goes out before the frames, so the backtrace follows its report.
+        // One frame more than is printed tells a stack that was cut from one that just fits.
+        void* frames[kMaxFrames + 1];
+        const int n = ::backtrace(frames, kMaxFrames + 1);
+        // Report and frames go out as one text, so threads that fail together do not mix theirs.
+        const bool appended = append_frames(report, frames, n);
         write_all(2, report);
-        void* frames[64];
-        int n = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, n, 2);
+        // Without memory for the lines, the C library writes them raw and allocates nothing.
+        if (!appended) ::backtrace_symbols_fd(frames, std::min(n, kMaxFrames), 2);
     } else {
         if (!g_note_printed.exchange(true))
             report += "note: set LODVEN_BACKTRACE=1 to print a backtrace of the failing thread\n";
